Where no pidfd can be had for PID, `--parent` ends the run too early. If PID starts one wrapper, which starts another that runs this process, the end of the upper wrapper brings SIGTERM although PID is still alive. With a pidfd the same run goes on. A momentary failure to read /proc can end it as well.

As long as /proc shows PID's entry, the run should end without a pidfd when PID itself ends, even if PID's number has been reused by then. A run should not be lost because of a process that it was not told to follow. Refusals at the start stay as they are.

The file has two ways to follow PID, and they do not agree on what they follow. The pidfd way holds one process for good. The other way, `watch_chain`, loops on `is_ancestor(pid)` with a sleep of 200 milliseconds, and calls `end_run` the first time the answer is false. That question is about the shape of the process tree, not about whether PID is running.

The two questions differ as soon as there are two wrappers. When a process ends, the kernel gives its children a new parent, usually process 1. If the upper wrapper ends, PID drops out of the chain above this process, although PID itself has not ended. The header comment says that once PID has left the chain it never comes back. That is true, but it does not follow that PID is gone.

Suppose PID is 100, it starts 200, which starts 300, which starts this process as 400. Process 200 exits, and 300 is handed to process 1. Under the present lines the next look finds 300 and then 1, but not 100, so the loop stops and the run gets SIGTERM while 100 is alive. With a pidfd on 100, nothing becomes readable and the run continues. The end of 300 is another matter: it is the direct parent, and the parent-death signal ends the run on purpose in both ways.

This fallback is not only for kernels before 5.3. The code around `pidfd_open` refuses only on `ESRCH`; any other failure leaves `fd` negative and lets the run proceed with the chain. A sandbox that denies the call, or a process that has run out of descriptors, therefore takes the same path on a recent kernel. The header comment should say so, since it now names only the old kernels.

There is a second weakness in the same path. `parent_of` answers 0 when the stat file cannot be opened, whatever the reason. A shortage of descriptors gives the same 0 as a process that no longer exists. `is_ancestor` probably climbs by means of `parent_of`, so one failed open in the middle of the climb would look like a lost ancestor and end the run.

What I need is an identity for PID that does not depend on the tree. The number alone will not do, because it can be given to a later process. The stat file that `parent_of` already opens also holds the start time in clock ticks since boot, as field 22. The number and the start time together identify the process well enough: a reused number would have to be handed out within the same tick to be mistaken for PID.

I considered testing the number with `kill(pid, 0)`, which is shorter. It cannot tell PID from a successor with the same number, and it also succeeds for a process that has ended but has not been waited for. Reading the stat file answers both points with a parser that is mostly there. So I turn the body of `parent_of` into `read_stat`, which fills a small `ProcStat` and reports `found`, `gone` or `unreadable`. `parent_of` becomes a thin caller that still gives the parent, or 0 when it cannot be read.

The three answers matter for the second weakness. Only `ENOENT` from the open means `gone`. Any other open error, or text that does not parse, is `unreadable`, and then `still_runs` answers true, so the thread looks again after 200 milliseconds. If PID vanishes between the open and the read, the text is probably empty, and the following look then finds no file. The price is that PID's end may be noticed one interval later, which is better than ending a healthy run.

A process that has ended but has not been waited for keeps its stat file and its start time, so comparing the start time alone would keep the run going for as long as PID's own parent neglects to wait. A pidfd becomes readable at that point, and the fallback should match it. States `Z` and `X` therefore count as ended. There is one exception: when the first thread of a process exits before the others, the file shows `Z` although the process goes on. The thread count, field 20, separates the two cases, so `Z` with more than 1 thread still counts as running.

I keep the ancestor question in the loop and do not replace it. A process that is still an ancestor is certainly running, and that test needs nothing from PID's own stat file. On a system that hides other users' entries in /proc, PID may be an ancestor whose start time cannot be read. `start_of` then gives an empty optional, and the loop behaves as it does now and ends when PID leaves the chain. I use `std::optional` rather than 0 for the missing value, because a start time of 0 is possible for a process that dates from boot.

The order in `follow_parent` matters. The existing comment explains that the ancestor check comes after the pidfd is taken, because a number that is reused later cannot belong to an ancestor. The same argument holds for the start time, so I read it before `is_ancestor` and only when `fd` is negative. If PID ended and its number was reused between the two steps, the check would refuse. Read afterwards, the start time could belong to a successor, and the thread would follow a stranger.

Go back to 100 with a start time of 5000. After 200 exits, `is_ancestor(100)` is false, but `still_runs(100, 5000)` finds 5000 in state `S` and the loop continues. When 100 exits, the next look finds either no file or state `Z` with 1 thread, and the run gets SIGTERM. If the number 100 has already passed to a process that started at 91000, the start times differ and the run ends as well.

The replay driver refuses the run when `follow_parent` answers with a problem, so the texts at the start must not move. A start time that cannot be read is therefore not a reason to refuse. Without a pidfd, a PID that does not exist still gets the answer that it is not an ancestor. The pidfd branch keeps calling `watch_pidfd` with the same descriptor.

A test has to force the fallback, for instance with a seccomp filter that makes `pidfd_open` fail with `EPERM`. It should build PID with two wrappers, end the upper one, and check that the run is alive well past 200 milliseconds. Then it should end PID and expect SIGTERM, once with PID reaped and once with it left as a zombie. Ending the direct parent should still end the run. The parser deserves a check with a command name that holds spaces and parentheses, because the later fields are counted from the last parenthesis.

@@ -5,8 +5,9 @@
 // process stands above this one. The kernel's parent-death signal arms the
 // same ending for the direct parent, PID or a wrapper between, whose end
 // ends the run as well.
-// Without pidfds (Linux before 5.3) the thread watches the chain of
-// ancestors instead: once PID has left it, it never comes back.
+// Without a pidfd (Linux before 5.3, or a call that is refused) the thread
+// looks at /proc instead: PID runs while it is an ancestor and, after a
+// wrapper between has ended, while its number keeps the same start time.
 #include "driver/parent.h"
 
 #include <poll.h>
@@ -23,27 +24,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The parent of `pid`, read from /proc; 0 when it cannot be read.
-pid_t parent_of(pid_t pid) {
+// What /proc says of a process. The start time, in clock ticks since boot,
+// tells it from a later process that is given the same number.
+struct ProcStat {
+    char state = 0;
+    int ppid = 0;
+    long threads = 0;
+    unsigned long long started = 0;
+};
+
+enum class Look { found, gone, unreadable };
+
+// Reads the stat file of `pid` into `out`, which is set only when found.
+Look read_stat(pid_t pid, ProcStat &out) {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
     std::FILE *f = std::fopen(name, "re");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return errno == ENOENT ? Look::gone : Look::unreadable;
     char text[1024];
     const size_t n = std::fread(text, 1, sizeof text - 1, f);
     std::fclose(f);
     text[n] = '\0';
     // "pid (command) state ppid ...": the command may hold spaces and parentheses.
     const char *close = std::strrchr(text, ')');
-    int ppid = 0;
-    char state = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &ppid) != 2) return 0;
-    return static_cast<pid_t>(ppid);
+    // The thread count is field 20 and the start time field 22.
+    ProcStat seen;
+    if (close == nullptr ||
+        std::sscanf(close + 1,
+                    " %c %d"
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                    " %ld %*s %llu",
+                    &seen.state, &seen.ppid, &seen.threads, &seen.started) != 4) {
+        return Look::unreadable;
+    }
+    out = seen;
+    return Look::found;
+}
+
+// The parent of `pid`; 0 when it cannot be read.
+pid_t parent_of(pid_t pid) {
+    ProcStat seen;
+    return read_stat(pid, seen) == Look::found ? static_cast<pid_t>(seen.ppid) : 0;
+}
+
+// The start time of `pid`; nothing when it cannot be read.
+std::optional<unsigned long long> start_of(pid_t pid) {
+    ProcStat seen;
+    if (read_stat(pid, seen) != Look::found) return std::nullopt;
+    return seen.started;
 }
 
 // Whether `pid` is among this process's ancestors now.
@@ -65,8 +99,26 @@
     end_run();
 }
 
-void watch_chain(pid_t pid) {
-    while (is_ancestor(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Whether the process with the number `pid` and the start time `started` still
+// runs. A file that cannot be read just now says nothing of its end: the
+// answer is yes, and the next look decides.
+bool still_runs(pid_t pid, unsigned long long started) {
+    ProcStat now;
+    const Look look = read_stat(pid, now);
+    if (look != Look::found) return look == Look::unreadable;
+    if (now.started != started) return false;
+    // Z is a process that ended and was not waited for, but also one whose
+    // first thread ended before the others: that one goes on.
+    const bool ended = now.state == 'Z' || now.state == 'X';
+    return !ended || now.threads > 1;
+}
+
+// Follows `pid` by its number. An ancestor is running; once a wrapper between
+// has ended, PID may run on outside the chain, and its start time tells.
+void watch_number(pid_t pid, std::optional<unsigned long long> started) {
+    while (is_ancestor(pid) || (started && still_runs(pid, *started))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     end_run();
 }
 
@@ -100,8 +152,12 @@
     fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0 && errno == ESRCH) return named + ": no such process";
 #endif
-    // Checked after the pidfd is taken: an ancestor found now is the process
-    // the pidfd holds, since a number reused later cannot be an ancestor.
+    // Without a pidfd, the start time tells PID from a later process.
+    std::optional<unsigned long long> started;
+    if (fd < 0) started = start_of(pid);
+    // Checked after the pidfd or the start time is taken: an ancestor found now
+    // is the process it stands for, since a number reused later cannot be an
+    // ancestor.
     if (!is_ancestor(pid)) {
         if (fd >= 0) ::close(fd);
         return named + " is not an ancestor of this process";
@@ -120,7 +176,7 @@
     // before it leaves this process with another parent, and the run ends.
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != direct) end_run();
     const bool watching = fd >= 0 ? start_watching([fd] { watch_pidfd(fd); })
-                                  : start_watching([pid] { watch_chain(pid); });
+                                  : start_watching([pid, started] { watch_number(pid, started); });
     if (!watching) return named + ": cannot start the thread that follows it";
     return "";
 #else
